The campaign status reports of missions 23, 34, 35 and 37 show how far the player has come, but not what is asked for. They print the turrets built, the percentage of buildings lost, the air and land units counted and the share of sea units left, so the player cannot tell whether a figure is good enough. Each of these reports should also state the requirement, taken from the rules that decide the mission so that the two cannot drift apart. The lines these reports print today should keep their wording and order.

Four campaign reports give a progress figure with nothing to measure it against. mission23 prints how many of each turret are built, mission34 prints a loss percentage, mission35 prints two unit counts, and mission37 prints the share of Kryllax sea units that is left. A player who reads "Buildings Lost: 25%." cannot tell whether the mission is safe or about to fail. The report is what the game information window shows, so this is the natural place to look for the answer.

The requirements already exist as data. FindCampaignRule returns the CampaignMissionRule row of a mission, and that row holds a family and the family's numbers a, b and c. The meaning of a and b is documented per family: kTurretsInPlace needs a of each turret type in their area, kTallyShare loses once the tally falls below a percent of the start tally, kCounts needs count 1 to reach a and count 2 to reach b, and kSeaShare needs the sea units below a percent.

The quick alternative is to write the required numbers into the format arguments, as mission23 already does with its deadline of 25. I decide against that, because a second copy of a rule number can fall out of step when the rule row is retuned, and the report would then mislead the player without any error. Reading the row means that the report and the decision use the same number.

The numbers only mean something together with the family, so a mission function must not read a from just any row. I add one small helper, ruleOfFamily, which looks up the row for gMissionNumber and returns it only if its family is the expected one, and null otherwise. From the figures these reports print, the four missions probably belong to the four families above, but that still has to be checked against the rule table. If one of them does not, its requirement line is left out, which is better than printing a number with the wrong meaning.

In mission34 the scales differ. The rule speaks of the percentage that must remain, while the report speaks of the percentage lost. I print kPercent - rule->a, so that the limit can be compared directly with the figure below it. Suppose the row holds 60, the start tally is 40 and the present tally is 30. The present lines give "Buildings Lost: 25%." and nothing more. The new lines put "Required: at most 40% Buildings Lost." in front of it. "At most" is the right wording, because the rule loses only below 60 percent remaining, so a loss of exactly 40 percent is still allowed.

Rounding deserves a thought here, since share rounds toward zero. A loss of 121 out of 300 shows as 40% although it is slightly more than 40 percent, so the figure can equal the limit when the rule is already broken. By then the mission should be decided, so I leave the calculation alone. In mission37 the rounding does no harm: with a whole-number limit, the rounded share is below the limit exactly when the true share is.

mission35 needs care with the order. It prints air units from kCampaignCount2 first and land units from kCampaignCount1 second, while the kCounts family ties a to count 1 and b to count 2. The new line therefore passes b for the air units and a for the land units, in the same order as the figures. With a row of a = 12 and b = 8, and with 3 air and 5 land units counted, today's text is "Air Units: 3." and "Land Units: 5."; the new text begins with "Required: 8 Air Units, 12 Land Units." and then shows the same two lines.

For mission23 the built counts alone can mislead, because the family also wants the turrets in their area. The label is therefore "Required at destination". I do not add a count of the turrets already in place, since whether they are all on the destination list is a separate question. For mission37 the line covers the sea unit share only; the other conditions of that family are not turned into text.

I put each requirement directly before the figures it belongs to. The last figure in missions 23, 34 and 35 ends in two newlines that separate the group from the survivors list, so a line placed after it would land in the wrong block. Placing it in front also leaves every present line unchanged, which matters because the existing tests of the report search for single lines of text.

A test should set gMissionNumber to each of the four missions, fetch the row through FindCampaignRule and expect the requirement line built from its numbers, so that a retuned row does not break the test. It should also pin that mission 34 prints 100 minus a, that mission 35 gives b to the air units, and that the progress lines still follow with their present text. Asserting the family of each row in the same test would expose a mission whose requirement is silently left out.

@@ -39,6 +39,14 @@
 const ObjectiveCounters& counters() { return gObjectives; }
 int32_t campaignValue(CampaignValue v) { return gObjectives.campaignValues[v]; }
 int32_t insideCount() { return CountListUnitsInDestRect(gMissionDestinationList, local()); }
+// The rule row that decides the running campaign mission, for reports that print what the rule
+// asks for. The numbers a, b and c of a row mean something different in each family, so the caller
+// names the family it expects and gets null for any other, and for a mission without a row; it
+// leaves out its line in that case.
+const CampaignMissionRule* ruleOfFamily(CampaignFamily family) {
+    const CampaignMissionRule* rule = FindCampaignRule(gMissionNumber);
+    return rule && rule->family == family ? rule : nullptr;
+}
 // Whole percentage, rounded toward zero: 3 of 8 gives 300 / 8 = 37. A zero whole gives 0 instead
 // of dividing by zero. The multiplication comes first because part / whole alone would drop to 0
 // for any part smaller than the whole; it stays within 32 bits while part is below about 21
@@ -142,6 +150,11 @@
 
 void mission23(std::string& text) {
     const int L = local();
+    // The rule asks for the same number of both turret types and wants them in their area, while
+    // the figures below count every turret built, wherever it stands.
+    if (const CampaignMissionRule* rule = ruleOfFamily(CampaignFamily::kTurretsInPlace))
+        add(text, "%s: %i %s, %i %s.\n", "Required at destination", rule->a, name(kAntiAircraftTurret), rule->a,
+            name(kMissileTurret));
     add(text, "%s: %i %s.\n", name(kAntiAircraftTurret), census(L, kAntiAircraftTurret), "Units Built");
     add(text, "%s: %i %s.\n\n", name(kMissileTurret), census(L, kMissileTurret), "Units Built");
     survivors(text);
@@ -186,12 +199,21 @@
 // 25%. A starting tally of 0 prints 0% through the guard in share. The doubled percent sign in the
 // format prints a single one.
 void mission34(std::string& text) {
+    // The rule holds the percentage that must remain, the report speaks of the percentage lost. The
+    // limit is turned round to match: with 60 in the rule the line allows a loss of 40%. A loss of
+    // exactly that much is still allowed, hence "at most".
+    if (const CampaignMissionRule* rule = ruleOfFamily(CampaignFamily::kTallyShare))
+        add(text, "%s: %s %i%% %s.\n", "Required", "at most", kPercent - rule->a, "Buildings Lost");
     const int32_t start = campaignValue(kCampaignStartTally);
     add(text, "%s: %i%%.\n\n", "Buildings Lost", share(start - campaignValue(kCampaignTally), start));
     survivors(text);
 }
 
 void mission35(std::string& text) {
+    // The rule's a belongs to count 1, the land units, and b to count 2, the air units. The air
+    // units come first here, as in the figures below, so b is printed before a.
+    if (const CampaignMissionRule* rule = ruleOfFamily(CampaignFamily::kCounts))
+        add(text, "%s: %i %s, %i %s.\n", "Required", rule->b, "Air Units", rule->a, "Land Units");
     add(text, "%s: %i.\n", "Air Units", campaignValue(kCampaignCount2));
     add(text, "%s: %i.\n\n", "Land Units", campaignValue(kCampaignCount1));
     survivors(text);
@@ -210,6 +232,11 @@
 void mission37(std::string& text) {
     builtLine(text, kAlienSeaTransport, "\n");
     builtLine(text, kAlienAirTransport, "\n");
+    // The share must fall below the rule's percentage; reaching it is not enough. share rounds
+    // toward zero, so the figure printed next is below the limit exactly when the true share is.
+    // Only this part of the rule is stated, not its other conditions.
+    if (const CampaignMissionRule* rule = ruleOfFamily(CampaignFamily::kSeaShare))
+        add(text, "%s: %s %s %s %i%%.\n", "Required", "Kryllax", "Sea Units", "below", rule->a);
     add(text, "%s %s: %i%%.\n", "Kryllax", "Sea Units",
         share(campaignValue(kCampaignSeaTally), campaignValue(kCampaignStartTally)));
     // The goal is the list's present length, not a constant as in missions 28 and 32, so it
